The collision scene keeps each collider box's own bounds and its grown broadphase bounds as loose pairs of corner vectors. The same axis-by-axis comparison is spelled out separately in three checks, and Place hands the grown bounds to the broadphase from two branches with identical calls. Place and Park also look the same slot up by index several times. This makes it easy to mix up a corner or to change one copy and miss another. Please simplify this so that each rule is written once, with no change in which pairs are found or when the broadphase is updated.

A collider box here carries two sets of axis-aligned bounds. `min` and `max` are its own tight bounds, while `fatMin` and `fatMax` are what the broadphase holds for it. Nothing in the types says that two of these vectors belong together. Every function that works with bounds has to take or name both corners, and the reader has to check each time that they are the right two and in the right order.

The clearest symptom is `Encloses`, which takes four `btVector3` parameters: outer minimum, outer maximum, inner minimum and inner maximum. All four have the same type, so a call with two of them swapped compiles without complaint. The result would be a box that refreshes its broadphase entry too often or, worse, too rarely. The present call in `Place` passes them correctly, so this is a matter of fragility and not a bug that I am fixing.

The second symptom is repeated comparison code. `BoundsMeet`, `Encloses` and `Box::Holds` each spell out x, y and z by hand, and underneath they all ask the same question: is one vector no greater than another on every axis? `BoundsMeet` asks it twice, `Encloses` asks it twice with the axes interleaved differently, and `Holds` asks it once. That makes fifteen scalar comparisons that a reader has to verify one at a time.

The third is in `Place`. When the box is new or has left its grown bounds, the first branch computes new ones and calls `setAabb`. Otherwise, if the box has moved, the second branch makes exactly the same `setAabb` call with the same arguments. The only real difference between the branches is whether the grown bounds are recomputed first, yet the structure suggests two different kinds of broadphase update.

Finally, slots are resolved from the index more often than needed. `Place` and `Park` each fetch the `Box`, then call `SetMeets(index, ...)` and `Proxy(index)`, and both of those go back into `boxes`. `Proxy` also indexes with a plain `int`, while `Place` and `Park` cast to `size_t`. The proxy and its filter values belong to one box, so those two helpers fit better on `Box`, and `Impl` then needs only one lookup.

I therefore introduce a small `Bounds` value with `min` and `max`, and a free function `AtMost` for the per-axis comparison. `Bounds` gets the four operations this code already performs: `Touches`, `Encloses`, `Grown` and `Stretch`. `Box` then holds `bounds` and `fat`. `Holds` uses `AtMost` directly, because its test of a local point against half extents is the same comparison even though no `Bounds` is involved.

I considered reusing `WorldBounds` from the box geometry header, since it also describes an axis-aligned box. It stores a centre and a full size, though, while Bullet's `getAabb` writes two corners and `setAabb` reads two corners. Converting back and forth would add rounding to comparisons whose tolerance is deliberately tiny, and it would put conversions into every placement. A corner-based struct local to this file matches what Bullet exchanges and leaves the arithmetic as it is.

The tolerance needs some care. `BoundsMeet` widens only the first box by `kTouchingDistance` and compares it with the second box as it stands. `Touches` must do the same, growing its own side once and not both, otherwise the accepted gap would double. `Grown` subtracts the margin from `min` and adds it to `max`, which is the same arithmetic that `BoundsMeet` and `Place` do today, so one operation can serve both the touching slack and the broadphase margin.

An example for the enclosure test: take grown bounds from (-1, -1, -1) to (1, 1, 4) and tight bounds from (-0.5, -0.5, 2) to (0.5, 0.5, 3). The present `Encloses` returns true, and so does the new one, because (-1, -1, -1) is at most (-0.5, -0.5, 2) and (0.5, 0.5, 3) is at most (1, 1, 4). If the tight maximum becomes (0.5, 0.5, 4.5), both return false, since 4.5 exceeds 4 on z. Equality on an axis still counts as enclosed in both.

The prediction step moves into `Stretch` with its sign rule intact. For an `ahead` of (0, 0, -2.4), today's loop picks `fatMin` on every axis because no component is greater than zero, adds nothing on x and y, and lowers z by 2.4. `Stretch` picks `min` on the same condition and does the same additions. The decision whether to predict at all stays in `Place`: the box must have been placed before, and the move must be no longer than `kLongestPredictedMove`.

In `Place` I name the refresh condition `outgrown` and compute it before `box.placed` becomes true. That order matters, because a first placement has to count as outgrown even if the initial grown bounds happened to enclose the box. The single `setAabb` then runs when `outgrown` holds or the move is not `fuzzyZero`. Those are exactly the cases the two branches cover now: new or escaped bounds always, unchanged bounds only while the box moves.

The comment on the second branch explains why unchanged bounds are handed over at all: it keeps a moving box in the broadphase's moving set. That reason is easy to lose when the branches merge, and without it the call looks redundant and invites someone to drop it. I keep the explanation next to the combined condition, reworded so that it describes the moving case and not a separate branch.

The order of the other steps has to stay put as well. `SetMeets` runs before the broadphase hears about the box, and the pair search for a box returning from being parked runs after `setAabb`, with the grown bounds. `Park` still sets the filter to `kMeetsNone` before it removes the pairs. The collider registry calls `Place` and `Park` by index, and neither signature changes, so nothing outside this file has to follow.

Since behaviour should be identical, existing physics tests ought to pass as they are. The cases worth pinning down are two boxes whose faces coincide exactly, which must still be reported as touching, and a box that is parked and then placed again at the same spot inside another box, which must find its pair again. A box advancing in small steps towards a still one is a third useful case, because it passes through both the unchanged and the refreshed grown bounds.

@@ -34,6 +34,36 @@
     return {static_cast<double>(index) * 4.0, -1.0e9, 0.0};
 }
 
+// True when `a` is no greater than `b` on every axis.
+bool AtMost(const btVector3& a, const btVector3& b) {
+    return a.x() <= b.x() && a.y() <= b.y() && a.z() <= b.z();
+}
+
+// An axis-aligned box as its two corners, the form Bullet takes and gives.
+struct Bounds {
+    // Bounds within kTouchingDistance of each other count as touching.
+    bool Touches(const Bounds& other) const {
+        const Bounds grown = Grown(kTouchingDistance);
+        return AtMost(grown.min, other.max) && AtMost(other.min, grown.max);
+    }
+    bool Encloses(const Bounds& inner) const {
+        return AtMost(min, inner.min) && AtMost(inner.max, max);
+    }
+    // The same bounds with `margin` more on every side.
+    Bounds Grown(double margin) const {
+        const btVector3 by(margin, margin, margin);
+        return {min - by, max + by};
+    }
+    // Extends the bounds by `ahead`, on the side it points to on each axis.
+    void Stretch(const btVector3& ahead) {
+        for (int axis = 0; axis < 3; ++axis) {
+            (ahead[axis] > 0 ? max : min)[axis] += ahead[axis];
+        }
+    }
+    btVector3 min{0, 0, 0};
+    btVector3 max{0, 0, 0};
+};
+
 struct Box {
     // Zero margin: the shape is exactly the collider's box.
     Box() : shape(btVector3(0.5, 0.5, 0.5)) { shape.setMargin(0.0); }
@@ -41,33 +71,23 @@
         const btVector3 local = object.getWorldTransform().invXform(point).absolute();
         const btVector3 limit =
             shape.getHalfExtentsWithoutMargin() + btVector3(1, 1, 1) * kInsideSlack;
-        return local.x() <= limit.x() && local.y() <= limit.y() && local.z() <= limit.z();
+        return AtMost(local, limit);
+    }
+    // The broadphase entry; there is one once the object is in the world.
+    btBroadphaseProxy& Proxy() { return *object.getBroadphaseHandle(); }
+    void SetMeets(int mask) {
+        btBroadphaseProxy& proxy = Proxy();
+        proxy.m_collisionFilterGroup = mask;
+        proxy.m_collisionFilterMask = mask;
     }
     btBoxShape shape;
     btCollisionObject object;
-    // The box's own axis-aligned bounds, and what the broadphase holds while it is placed.
-    btVector3 min{0, 0, 0};
-    btVector3 max{0, 0, 0};
+    Bounds bounds;        // the box's own
+    Bounds fat;           // what the broadphase holds once it is placed
     bool placed = false;  // has had a real place (new boxes wait far away)
     bool parked = false;  // out of every pair, left where it was
-    btVector3 fatMin{0, 0, 0};
-    btVector3 fatMax{0, 0, 0};
     btVector3 lastCenter{0, 0, 0};
 };
-
-bool BoundsMeet(const Box& a, const Box& b) {
-    const btVector3 slack(kTouchingDistance, kTouchingDistance, kTouchingDistance);
-    const btVector3 aMin = a.min - slack;
-    const btVector3 aMax = a.max + slack;
-    return aMin.x() <= b.max.x() && b.min.x() <= aMax.x() && aMin.y() <= b.max.y() &&
-           b.min.y() <= aMax.y() && aMin.z() <= b.max.z() && b.min.z() <= aMax.z();
-}
-
-bool Encloses(const btVector3& outerMin, const btVector3& outerMax, const btVector3& min,
-              const btVector3& max) {
-    return outerMin.x() <= min.x() && outerMin.y() <= min.y() && outerMin.z() <= min.z() &&
-           max.x() <= outerMax.x() && max.y() <= outerMax.y() && max.z() <= outerMax.z();
-}
 
 // Bullet gives each contact as a point on either surface. Halfway between them
 // lies inside both boxes for most contacts, but where a face meets a slanted
@@ -90,7 +110,7 @@
     FilteringDispatcher(btCollisionConfiguration* config, CollisionScene::Listener& listener)
         : btCollisionDispatcher(config), listener_(listener) {}
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
-        return BoundsMeet(BoxOf(*a), BoxOf(*b)) &&
+        return BoxOf(*a).bounds.Touches(BoxOf(*b).bounds) &&
                listener_.WantsPair(a->getUserIndex(), b->getUserIndex());
     }
     static const Box& BoxOf(const btCollisionObject& o) {
@@ -123,12 +143,7 @@
     explicit Impl(Listener& l)
         : listener(l), dispatcher(&config, l), world(&dispatcher, &broadphase, &config) {}
 
-    btBroadphaseProxy& Proxy(int index) { return *boxes[index]->object.getBroadphaseHandle(); }
-    void SetMeets(int index, int mask) {
-        btBroadphaseProxy& proxy = Proxy(index);
-        proxy.m_collisionFilterGroup = mask;
-        proxy.m_collisionFilterMask = mask;
-    }
+    Box& BoxAt(int index) { return *boxes[static_cast<size_t>(index)]; }
 
     Listener& listener;
     btDefaultCollisionConfiguration config;
@@ -155,48 +170,45 @@
 }
 
 void CollisionScene::Place(int index, const OrientedBox& placed) {
-    Box& box = *impl_->boxes[static_cast<size_t>(index)];
+    Box& box = impl_->BoxAt(index);
     box.shape.setImplicitShapeDimensions(ToBullet(placed.halfExtents));
     const glm::dquat q = placed.exactRotation();
     const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(placed.center));
     box.object.setWorldTransform(pose);
-    box.shape.getAabb(pose, box.min, box.max);
+    box.shape.getAabb(pose, box.bounds.min, box.bounds.max);
     const btVector3 move = pose.getOrigin() - box.lastCenter;
     box.lastCenter = pose.getOrigin();
     const bool rejoining = box.parked;
     box.parked = false;
-    impl_->SetMeets(index, kMeetsAll);
-    btBroadphaseProxy* proxy = &impl_->Proxy(index);
-    if (!box.placed || !Encloses(box.fatMin, box.fatMax, box.min, box.max)) {
-        const btVector3 margin(kBroadphaseMargin, kBroadphaseMargin, kBroadphaseMargin);
-        box.fatMin = box.min - margin;
-        box.fatMax = box.max + margin;
+    box.SetMeets(kMeetsAll);
+    btBroadphaseProxy& proxy = box.Proxy();
+    const bool outgrown = !box.placed || !box.fat.Encloses(box.bounds);
+    if (outgrown) {
+        box.fat = box.bounds.Grown(kBroadphaseMargin);
         if (box.placed && move.length() <= kLongestPredictedMove) {
-            const btVector3 ahead = move * kPredictedSteps;
-            for (int axis = 0; axis < 3; ++axis) {
-                (ahead[axis] > 0 ? box.fatMax : box.fatMin)[axis] += ahead[axis];
-            }
+            box.fat.Stretch(move * kPredictedSteps);
         }
         box.placed = true;
-        impl_->broadphase.setAabb(proxy, box.fatMin, box.fatMax, &impl_->dispatcher);
-    } else if (!move.fuzzyZero()) {
-        // Unchanged, but it keeps a moving box in the broadphase's moving set
-        // instead of shuttling it to the static set and back.
-        impl_->broadphase.setAabb(proxy, box.fatMin, box.fatMax, &impl_->dispatcher);
+    }
+    // A moving box hands over its grown bounds even when they are unchanged: it
+    // keeps the box in the broadphase's moving set instead of shuttling it to
+    // the static set and back.
+    if (outgrown || !move.fuzzyZero()) {
+        impl_->broadphase.setAabb(&proxy, box.fat.min, box.fat.max, &impl_->dispatcher);
     }
     if (rejoining) {
         // The tree may not have looked for its pairs (nothing left its grown box).
-        PairFinder finder(impl_->broadphase, *proxy);
-        impl_->broadphase.aabbTest(box.fatMin, box.fatMax, finder);
+        PairFinder finder(impl_->broadphase, proxy);
+        impl_->broadphase.aabbTest(box.fat.min, box.fat.max, finder);
     }
 }
 
 void CollisionScene::Park(int index) {
-    Box& box = *impl_->boxes[static_cast<size_t>(index)];
+    Box& box = impl_->BoxAt(index);
     box.parked = true;
-    impl_->SetMeets(index, kMeetsNone);
+    box.SetMeets(kMeetsNone);
     impl_->broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(
-        &impl_->Proxy(index), &impl_->dispatcher);
+        &box.Proxy(), &impl_->dispatcher);
 }
 
 void CollisionScene::Drop(int index) {
